The cave walls in the scene preview are placed without regard to the ship, enemies, shots and orbs that are painted after them. A wall can therefore run behind a sprite, which looks like a collision and makes the picture harder to judge against the playfield.

We want the walls to leave a small gap around whatever the actors paint, in both the normal still and the game-over still. The walls should keep their gentle column-to-column slope, stay the same on every run, and follow along when somebody moves an actor.

The walls come from a random walk. In each of the 40 columns, `top` and `bottom` move by -4 to 4 pixels and are clamped to -8..31. That clamp is the only bound on the walk, and it is the same in every column. Nothing in it depends on what `actors` paints later, so a wall can reach the same pixels as a sprite. Because `actors` paints after `walls`, the sprite stays on top but has wall tiles behind it.

The depth is drawn in whole rows of 8 pixels, which matters for any limit I choose. A `top` of 31 gives `top / 8` = 3, so the wall fills rows 3 to 0, that is y 56 to 87. `actors` sets `sy` to 84, which is probably the top line of the main ship, so a `top` between 24 and 31 above it already puts a tile at y 80 to 87, behind its upper lines. The bottom wall mirrors this and can reach up to y 152.

One answer is a table of rectangles that lists where the actors stand. It would repeat the coordinates that `actors` already holds, and it would need the size of each picture as well. The first time somebody moves an enemy, the table would be silently wrong. A lower fixed maximum is simpler, but it would flatten the walls in columns where no actor needs the space.

I prefer to measure the actors themselves. `walls` fills a spare 320 x 240 image with one flat colour, `kUntouched`, and calls `actors` on it. A pixel whose red, green or blue differs from that colour is covered by an actor. I compare the colours and leave alpha out, because `ContactSheet::blit` is documented as blending by the picture's alpha, and what it does to the canvas alpha still has to be checked. Fully transparent margins of a picture should leave the fill colour alone, so they should not push the wall away.

`wallRoom` then scans one column from the outer edge inwards and counts the free lines before the first covered pixel. It also looks `kWallGap` = 2 pixels to each side, and it subtracts the same 2 pixels from the count, so the gap exists in both directions. The result is rounded down to whole rows and returned as 8 * n - 1, the largest depth that still draws n rows. If no row fits, the result is -1, which the existing `top >= 0` condition already treats as an open column.

Take a column whose first covered line is y 66, with `top` at 7 in the column before and a random step of +4. Today `top` becomes 11, so rows 1 and 0 are drawn, and row 1 covers y 64 to 71, behind the sprite. With the measurement there are 10 free lines, 8 after the gap, so one row fits and the limit is 7. `top` stays at 7, only row 0 is drawn at y 56 to 63, and lines 64 and 65 remain clear.

A limit taken from each column alone would create a new flaw. A wall at 31 next to a column limited to 7 would drop by three rows at once, and its black filler tiles would stand exposed at the side. `wallLimits` therefore runs over the limits forwards and backwards, so that no limit exceeds its neighbour's by more than 4. Beside a limit of 7, the next columns allow at most 11, 15, 19 and so on. Since the walk moves by at most 4 and the limit falls by at most 4, two neighbouring depths still differ by at most 4.

The boundaries need some care. With 33 free lines, 31 remain after the gap, so three rows fit and the limit is 23. With 34 free lines four rows fit, which is the full depth of 31, so the scan can stop after 33. The lowest possible limit is -1, which is above the clamp's lower bound of -8, so `std::clamp` always gets a valid range. At the left and right edges, the sideways look leaves the image, and `inside` skips those pixels.

The scrambled values and the starting depths of 10 and 20 stay as they are, so the preview remains the same on every run. It does differ from today's picture, and because limited depths carry into later columns, some walls away from the actors may change too. The contact sheet pastes both stills, so both show the new walls. Painting the actors a second time costs little at this size, and a missing picture still throws from `p.at`.

A test should call `draw` with small opaque pictures in distinct colours and check that no tile colour appears within 2 pixels of an actor's colour, inside the playfield. Pictures with transparent actors are a useful second case, because there the walls should keep the full range up to 31. Two calls with the same pictures should also give identical pixels. I also leave a comment on `actors`, since whatever it paints now shapes the walls.

@@ -13,6 +13,13 @@
 namespace {
 
 using Pictures = std::map<std::string, Image>;
+
+// The fill of the spare layer that shows which pixels the actors cover.
+constexpr Rgba kUntouched{255, 0, 255, 255};
+// The deepest wall in pixels, which draws four rows of tiles.
+constexpr int kDeepest = 31;
+// Pixels kept free between a wall and anything the actors paint.
+constexpr int kWallGap = 2;
 
 // Fills a rectangle pixel by pixel; any part outside the image is skipped by inside(), and a width
 // or height of zero or less draws nothing.
@@ -58,6 +65,39 @@
     v ^= v >> 15;
     v *= 0x846CA68Bu;
     return v ^ (v >> 16);
+}
+
+// The deepest wall that fits in one 8-pixel column before the first actor pixel, measured from the
+// top or the bottom of the playfield. Walls are drawn in whole rows, so n rows that fit give a
+// depth of 8 * n - 1, and -1 leaves the column open.
+int wallRoom(const Image& layer, int column, bool fromTop) {
+    for (int lines = 0; lines <= kDeepest + kWallGap; ++lines) {
+        const int y = fromTop ? 56 + lines : 183 - lines;
+        for (int x = 8 * column - kWallGap; x < 8 * column + 8 + kWallGap; ++x) {
+            if (!layer.inside(x, y)) {
+                continue;
+            }
+            const Rgba c = layer.at(x, y);
+            if (c.r != kUntouched.r || c.g != kUntouched.g || c.b != kUntouched.b) {
+                return 8 * (std::max(lines - kWallGap, 0) / 8) - 1;
+            }
+        }
+    }
+    return kDeepest;
+}
+
+// The depth limit of every column. Neighbouring limits differ by 4 at most, the largest step of
+// the walls, so a wall slopes away from an actor instead of breaking off.
+void wallLimits(const Image& layer, bool fromTop, int (&limits)[40]) {
+    for (int c = 0; c < 40; ++c) {
+        limits[c] = wallRoom(layer, c, fromTop);
+    }
+    for (int c = 1; c < 40; ++c) {
+        limits[c] = std::min(limits[c], limits[c - 1] + 4);
+    }
+    for (int c = 38; c >= 0; --c) {
+        limits[c] = std::min(limits[c], limits[c + 1] + 4);
+    }
 }
 
 // Each character picks the picture "n" plus that digit, placed 7 pixels apart. For example, "07"
@@ -92,16 +132,25 @@
     }
 }
 
-// Walls as the level builds them: two random edge tiles at the open side, black behind them.
+// Walls as the level builds them: two random edge tiles at the open side, black behind them. They
+// keep clear of the actors, which are painted on a spare layer first to see where they are.
 void ScenePreview::walls(Image& s, const Pictures& p) {
+    Image layer(320, 240);
+    box(layer, 0, 0, 320, 240, kUntouched);
+    actors(layer, p);
+    int topLimit[40];
+    int bottomLimit[40];
+    wallLimits(layer, true, topLimit);
+    wallLimits(layer, false, bottomLimit);
     // top and bottom are wall depths in pixels. Each column moves them by -4..4 (r % 9 - 4) and
-    // clamps them to -8..31, and a negative depth leaves that side of the column open.
+    // clamps them to -8..limit, where the column's limit is 31 or less. A negative depth leaves
+    // that side of the column open.
     int top = 10;
     int bottom = 20;
     for (int c = 0; c < 40; ++c) {
         const unsigned r = scramble(static_cast<unsigned>(c) + 77);
-        top = std::clamp(top + static_cast<int>(r % 9) - 4, -8, 31);
-        bottom = std::clamp(bottom + static_cast<int>((r >> 8) % 9) - 4, -8, 31);
+        top = std::clamp(top + static_cast<int>(r % 9) - 4, -8, topLimit[c]);
+        bottom = std::clamp(bottom + static_cast<int>((r >> 8) % 9) - 4, -8, bottomLimit[c]);
         for (int k = 0; k < 5 && top >= 0; ++k) {
             // Rows go upward from top / 8. With top 20, k 0 and 1 put edge tiles on rows 2 and 1,
             // k 2 blackens row 0, and k 3 reaches row -1 and stops.
@@ -136,6 +185,7 @@
     }
 }
 
+// walls() also calls this on a blank layer, so whatever is painted here pushes the walls back.
 void ScenePreview::actors(Image& s, const Pictures& p) {
     const int sx = 60;
     const int sy = 84;
